The manager routing tests cover mail for managers that read it sooner or later. Nothing checks mail that the communication manager cannot deliver: to a manager it has no outbox for, to the communication manager itself, or to a manager that never starts. Such mail must not disturb the rest.

Please cover these cases. A GET that follows such messages should still be answered in full. Numbered streams to the plan and train managers should still arrive complete and in order when such messages run between them, including while the plan manager has stopped reading. The existing scenarios should keep sending what they send now.

The present stream scenarios take a board, a count per receiver and a flag that stalls the plan manager. Inside, the web manager's loop sends to `MANAGER_TYPE_PLAN` and `MANAGER_TYPE_TRAIN` and to nobody else. Both receivers run in these scenarios, so every message put into the communication manager has a reader, even if that reader is slow. The undeliverable message is the input that is missing.

There are three different ways for mail to be undeliverable, and they probably take different paths in the communication manager. It keeps outboxes to the train, database, base, web and plan queues, so a message for the service manager finds none and is dropped after a log line. A message addressed to the communication manager itself is dropped silently. A message for the base manager has an outbox, but in these tests nobody creates that queue, so the message waits there until the communication manager ends.

I want all three in one list, because the expectation is the same for each: the other receivers notice nothing. I call it `READERLESS` and put it next to the subject constants, with a comment that gives the reason for each entry. I leave the database manager out on purpose. At a stop the communication manager waits for mail to the database manager to leave, so an absent database manager would hold up the end of the test until the stop deadline and would test something else.

For the streams I prefer to extend `streamThroughCom` rather than write a second web script. The function already has the receivers, the stall and the order checks, and a copy would have to follow each later change to them. A `strays` parameter names the extra receivers, and the helper `sendStrays` sends one message to each of them. The two existing tests pass an empty list, for which the helper's loop does nothing, so they send exactly the messages they send now, in the same order.

The position of the strays matters. A receiver finishes once it has everything it expects, and each stream is closed by FINISHED. A stray sent after the last message could be misrouted to a receiver that has already finished, and nobody would see it. I therefore send the strays at the top of each pass through the loop, ahead of the stream message with the same index. The last group then goes out ahead of FINISHED, and a receiver that wrongly gets one of its messages still has something left to compare.

The content matters too. The streams are numbered SETs of `TURNOUT`, and the strays are numbered SETs of `LOCOMOTIVE`. The receivers compare the full content and the receiver address with the next expected message, so a stray that lands in the wrong queue fails at once. If the strays had the same subject and number as the stream, a failure would be harder to read, because the content of the two would be identical.

Take a count of 200 with the plan manager stalled. The stream then has 201 entries: 200 numbered messages and FINISHED. Under the present lines, each pass of the first loop sends at most one message to the plan manager and one to the train manager. Under the new lines, with the three managers of `READERLESS`, each pass first sends three strays, which makes 603 strays in the first burst. The plan and train managers should still report an empty text, since what they expect does not change.

With a count of 2500 and an empty list, the first loop runs 2501 times, as it does now, and `sendStrays` sends nothing on any pass. I keep the new scenarios at 200 because the strays multiply the traffic, and the web manager's waiting list is bounded. At 200 the first burst stays below the two full streams of 2501 messages that the existing burst test already queues, so I do not expect to reach that bound.

The second loop, which runs after the plan manager may read again, also gets the strays. At that moment the communication manager is draining the messages that waited for the plan manager while new ones arrive behind them. That is a good point at which to mix in mail that cannot be delivered, because an error in the handling of one receiver's waiting list could most easily upset another there. Without the call in that loop, the stalled case would have strays in its first half only.

The streams go one way, so I also add a round trip. The web manager sends a GET to each manager of `READERLESS` and then the same GET to the plan manager, which holds objects 1, 2 and 3. The web manager must receive exactly three SETs and one FINISHED from the plan manager. Any message from another sender is recorded as a failure. The order is deliberate: the three GETs without a reader come first, so the plan manager's GET gets through only if the communication manager carries on after them.

All new tests finish by stopping the communication manager and expecting an empty report from it. A child that crashes or exits with an error adds text to its report, so this also shows that undeliverable mail does not bring the process down, and that mail still waiting for the base manager does not prevent a normal end. I do not check the log line for a missing receiver here, since these tests observe processes through their queues and reports, and the log text probably belongs in a test of the communication manager alone.

The comment above `streamThroughCom` has to mention the new parameter, because it describes what the web manager sends. Apart from that, the receivers and the order of starting and stopping can stay as they are. The two new stream tests differ in the stall flag alone, so if just the stalled one fails, the cause probably lies in how undeliverable mail interacts with a waiting list and not in the routing itself.

@@ -30,6 +30,19 @@
 
 const command_subject_t TURNOUT = 1;
 const command_subject_t LOCOMOTIVE = 2;
+
+// Managers whose mail cannot be delivered: the communication manager has no
+// outbox to the first, is the second itself, and the third never starts here.
+const std::vector<manager_type_t> READERLESS = {MANAGER_TYPE_SERVICE, MANAGER_TYPE_COMMUNICATOR, MANAGER_TYPE_BASE};
+
+// One message to each manager of `strays`, of another subject than the
+// streams, so that a receiver of a stream tells it from its own messages.
+void sendStrays(ScriptedManager& manager, const std::vector<manager_type_t>& strays, size_t index)
+{
+    for (manager_type_t stray : strays) {
+        manager.send(stray, numbered(LOCOMOTIVE, static_cast<int>(index)));
+    }
+}
 
 CCommand get(command_subject_t subject)
 {
@@ -159,7 +172,10 @@
 // manager reads nothing, its queue holding only a few messages, until the
 // train manager has all of its messages; only then does the second half of
 // the plan manager's messages follow, while the first half still waits.
-void streamThroughCom(ManagerBoard& board, int perReceiver, bool stallPlan)
+// Ahead of the messages of each index goes one to every manager of `strays`;
+// the last of them thus leave before FINISHED, while a receiver that wrongly
+// got one would still notice.
+void streamThroughCom(ManagerBoard& board, int perReceiver, bool stallPlan, const std::vector<manager_type_t>& strays)
 {
     std::vector<CCommand> stream;
     for (int id = 1; id <= perReceiver; ++id) {
@@ -209,6 +225,7 @@
         manager.onTurn = [&] {
             if (!sent) {
                 for (size_t index = 0; index < stream.size(); ++index) {
+                    sendStrays(manager, strays, index);
                     if (index < planFirst) {
                         manager.send(MANAGER_TYPE_PLAN, stream[index]);
                     }
@@ -222,6 +239,7 @@
             link.note();
             link.awaitGo();
             for (size_t index = planFirst; index < stream.size(); ++index) {
+                sendStrays(manager, strays, index);
                 manager.send(MANAGER_TYPE_PLAN, stream[index]);
             }
         }
@@ -243,12 +261,54 @@
 
 TEST_F(ManagerRoutingTest, ABurstArrivesCompleteAndInOrderAtEveryReceiver)
 {
-    streamThroughCom(board, 2500, false);
+    streamThroughCom(board, 2500, false, {});
 }
 
 TEST_F(ManagerRoutingTest, AReceiverThatStopsReadingLosesNothingAndHoldsUpNoOtherReceiver)
 {
-    streamThroughCom(board, 1000, true);
+    streamThroughCom(board, 1000, true, {});
+}
+
+TEST_F(ManagerRoutingTest, UndeliverableMessagesInABurstDisturbNoReceiver)
+{
+    streamThroughCom(board, 200, false, READERLESS);
+}
+
+TEST_F(ManagerRoutingTest, UndeliverableMessagesDisturbNoReceiverWhileOneHasStoppedReading)
+{
+    streamThroughCom(board, 200, true, READERLESS);
+}
+
+TEST_F(ManagerRoutingTest, AGetBehindUndeliverableOnesIsAnsweredInFull)
+{
+    Child plan([](const Child::Link&) { return ownerOf(MANAGER_TYPE_PLAN, TURNOUT, {1, 2, 3}, {}); });
+    Child web([](const Child::Link&) {
+        ScriptedManager manager(MANAGER_TYPE_WEB);
+        Expected fromPlan(MANAGER_TYPE_PLAN, answerOf(TURNOUT, {1, 2, 3}));
+        manager.onMessage = [&](const IMessage& message) {
+            if (!fromPlan.take(manager, message)) {
+                manager.fail("message from " + std::to_string(message.sender().type()));
+            }
+        };
+        bool asked = false;
+        manager.onTurn = [&] {
+            if (!asked) {
+                for (manager_type_t receiver : READERLESS) {
+                    manager.send(receiver, get(TURNOUT));
+                }
+                manager.send(MANAGER_TYPE_PLAN, get(TURNOUT));
+                asked = true;
+            }
+        };
+        return manager.runUntil([&] { return fromPlan.complete(); });
+    });
+    std::unique_ptr<Child> com = startCommunicationManager(board.brain());
+    ASSERT_TRUE(plan.started() && web.started() && com->started());
+
+    EXPECT_EQ(plan.report(), "");
+    EXPECT_EQ(web.report(), "");
+    com->stop();
+    EXPECT_EQ(com->report(), "");
 }
 
 } // namespace
